When SceneRenderer::Draw is given a non-zero offset, the background ignores it. The sky bands, the horizon and the ground bands stay at fixed screen rows, and so does the plain sky drawn when there is no camera. In a shaken picture the horizon therefore stands still instead of moving with the scene.

The background should move by the same offset as the rest of the picture and still cover the whole screen, even for large shifts. Rows that a shift brings into view should continue the sky and ground colouring. With a zero offset the picture must look as it does today.

Draw is declared as drawing the frame into a `screenSize` picture shifted by `offset`, and the comment on `kBleed` says the background is drawn past the screen's edges so that a shaken picture shows no gaps. Both describe a background that moves with the shake. The code provides the extra margin but never does the moving, so the margin has no purpose at present.

There are two places where this shows. The quad for a frame without a camera has its corners at `-kBleed`, `w + kBleed` and `h + kBleed`, with no mention of `offset`. In the background with a camera, `band` floors `top` and `bottom` directly into screen rows and starts its rectangle at `-kBleed`. The horizon comes from the camera's direction, its field of view and the screen height alone, so it is a row of the unshifted picture that is used as a screen row. The projected meshes and ribbons probably do take the offset, since the class keeps it in `m_offset`, so under a shake they slide against a fixed horizon.

A level camera makes a good example. With `height` 1280, `forward.y` is 0, so `t` is 0 and `horizon` is 640. With an offset of 12 pixels down, sky and ground still meet at screen row 640 today. A distant point at eye level belongs at row 652 in the shifted picture, so it appears 12 rows below the horizon. When `band` adds `m_offset.y` before flooring, the two meet at row 652.

I want all the row arithmetic to stay in the picture's own rows and to apply the shift in one place, inside `band`. The rays, the horizon and the colours all depend on where a row lies in the camera's view, and the shake does not change that. Adding the offset to `horizon` instead would be wrong, because `skyAt` and `groundAt` pass rows to `rayThroughRow`, and a moved horizon would then no longer agree with the row where the ray is level. Shifting the renderer's viewport around the background is another option, but it would bring state to restore and a clip area to reason about, and a vertical addition in `band` is simpler.

The shift alone is not enough, because the margin is a fixed 40 pixels. With an offset of 60 pixels down, a sky that starts at row -40 would begin at screen row 20 and leave 20 rows uncovered at the top. I therefore derive the margin from the offset: the usual 40, or the larger component of the shift plus one pixel if that is more. For 60 this gives 61, so the sky starts at row -61 and lands on screen row -1. The spare pixel matters because the last ground row is computed as `horizon + (groundEnd - horizon) * t * t`, which can round slightly below `groundEnd`, and flooring would then lose a row.

Simply raising `kBleed` to a larger constant would also hide most gaps, but it would redistribute the 48 sky bands and the ground bands over a different range and so change the picture at rest. Taking the maximum keeps the margin at 40 for any shift of up to 39 pixels on either axis. The layout of the bands then also stays the same from frame to frame during an ordinary shake, and the bands only move as a whole.

The colours need a matching correction. The sky loop clamps a band's middle row to at least 0, and the ground loop clamps it to at most `height`, because those are the picture rows at the screen's edges when nothing is shifted. With an offset of 30 pixels down, the screen's top edge shows picture row -30. A band whose middle is at row -20 is then in view, yet it would be coloured as row 0, which gives a flat strip across the top. If the limits are `-m_offset.y` and `height - m_offset.y`, that band is coloured for row -20 and the gradient carries on. Bands that straddle an edge are still coloured by a row in view, which is what the clamps are for.

Horizontally the bands are a single colour across, so only coverage matters. The left edge becomes the floor of `m_offset.x - bleed` and the right edge the ceiling of `m_offset.x + width + bleed`. Rounding outwards means that a fractional offset cannot expose a column at either side.

The quad without a camera gets the same treatment through its four edges. On a 720 by 1280 screen with an offset of (12, -8), it runs from (-40, -40) to (760, 1320) today, and it will run from (-28, -48) to (772, 1312). The gradient then moves with the shift, and the screen is still covered on all sides.

With a zero offset the margin is 40, the row limits are 0 and `height`, and `band` adds nothing, so the bands have the same rows and colours as before. The only possible difference is the width of a rectangle when the screen width is fractional, and that extra column lies beyond the screen's right edge. The horizon's clamp uses the same two outer rows as the sky and the ground, so looking steeply up or down still gives all sky or all ground. The solid-colour background clears the whole target and has nothing to shift.

Since `skyStart` and `groundEnd` are now needed for the horizon as well, I define them before it, next to the margin and the two row limits. The comment there should say that rows are those of the unshifted picture, because this is the assumption that the code below relies on and that a later reader could easily break.

A test should draw an empty scene with a level camera at a zero offset and again with a whole-pixel vertical offset, and check that the row where sky meets ground moves by exactly that amount. A second case should use an offset beyond 40 pixels on both axes over a target first cleared to a marker colour, and check that no marker pixel survives, with a camera and without one. Comparing a zero-offset frame with the present output would confirm that the picture at rest is unchanged.

@@ -28,8 +28,15 @@
 constexpr float kRibbonStep = 2.0f;  // metres between samples along a path ribbon
 constexpr int kGroundBands = 64;
 constexpr int kSkyBands = 48;
-// Drawn past the screen's edges, so a shaken picture shows no gaps.
+// The background is drawn at least this far past the picture's edges, so a shaken
+// picture shows no gaps.
 constexpr float kBleed = 40.0f;
+
+// How far past its edges the background of a picture shifted by `offset` is drawn: a
+// shift beyond the usual bleed takes a wider one, with a pixel to spare for rounding.
+float BleedFor(Vector2 offset) {
+    return std::max({kBleed, std::abs(offset.x) + 1.0f, std::abs(offset.y) + 1.0f});
+}
 
 // Lanes of a colour, and back.
 [[gnu::always_inline]] inline Lanes ToLanes(const Color& color) {
@@ -183,11 +190,14 @@
         // No camera: the plain sky, so the UI still sits on something pleasant.
         const SDL_Color top = ToSdl(frame.settings.skyColor);
         const SDL_Color bottom = ToSdl(HorizonColor(frame.settings));
-        const float w = screenSize.x;
-        const float h = screenSize.y;
-        const SDL_Vertex quad[6] = {{{-kBleed, -kBleed}, top, {}},          {{w + kBleed, -kBleed}, top, {}},
-                                    {{w + kBleed, h + kBleed}, bottom, {}}, {{-kBleed, -kBleed}, top, {}},
-                                    {{w + kBleed, h + kBleed}, bottom, {}}, {{-kBleed, h + kBleed}, bottom, {}}};
+        const float bleed = BleedFor(offset);
+        const float left = offset.x - bleed;
+        const float right = offset.x + screenSize.x + bleed;
+        const float upper = offset.y - bleed;
+        const float lower = offset.y + screenSize.y + bleed;
+        const SDL_Vertex quad[6] = {{{left, upper}, top, {}},     {{right, upper}, top, {}},
+                                    {{right, lower}, bottom, {}}, {{left, upper}, top, {}},
+                                    {{right, lower}, bottom, {}}, {{left, lower}, bottom, {}}};
         SDL_RenderGeometry(&m_renderer, nullptr, quad, 6, nullptr, 0);
         m_lastTriangles = 0;
         return;
@@ -544,7 +554,17 @@
         return;
     }
 
-    // Screen rows are measured by the ray through the middle of each row.
+    // Rows here are those of the picture before it is shifted; only `band` below moves
+    // them by m_offset. The sky starts and the ground ends far enough out that the
+    // shifted picture still covers the screen.
+    const float bleed = BleedFor(m_offset);
+    const float skyStart = -bleed;
+    const float groundEnd = height + bleed;
+    // The rows that the shift brings to the screen's top and bottom edges.
+    const float firstInView = -m_offset.y;
+    const float lastInView = height - m_offset.y;
+
+    // Rows are measured by the ray through the middle of each row.
     const glm::mat3 cameraToWorld = glm::transpose(glm::mat3(m_view));
     const auto rayThroughRow = [&](float row) {
         const float y = (1.0f - 2.0f * row / height) * m_tanHalfFov;
@@ -555,13 +575,13 @@
     const Vector3 up = cameraToWorld * Vector3(0.0f, 1.0f, 0.0f);
     float horizon = 0.0f;
     if (std::abs(up.y) < 1e-5f) {
-        horizon = forward.y < 0.0f ? -kBleed : height + kBleed;
+        horizon = forward.y < 0.0f ? skyStart : groundEnd;
     } else {
         // forward.y + t * up.y = 0, with t the row's y in camera space over z.
         const float t = -forward.y / up.y;
         horizon = (1.0f - t / m_tanHalfFov) * 0.5f * height;
     }
-    horizon = std::clamp(horizon, -kBleed, height + kBleed);
+    horizon = std::clamp(horizon, skyStart, groundEnd);
 
     const Color horizonColor = HorizonColor(settings);
     const Color skyTop = settings.skyColor;
@@ -569,14 +589,17 @@
 
     // Thin flat bands: a solid fill is far cheaper for the software rasteriser than
     // a gradient, and the steps between bands are too small to see.
-    // Band edges snap to whole rows so neighbours meet without a gap.
+    // Band edges are shifted with the picture, then snap to whole rows so neighbours
+    // meet without a gap; the sides round outwards.
+    const int left = static_cast<int>(std::floor(m_offset.x - bleed));
+    const int right = static_cast<int>(std::ceil(m_offset.x + width + bleed));
     const auto band = [&](float top, float bottom, const Color& color) {
-        const int first = static_cast<int>(std::floor(top));
-        const int last = static_cast<int>(std::floor(bottom));
+        const int first = static_cast<int>(std::floor(top + m_offset.y));
+        const int last = static_cast<int>(std::floor(bottom + m_offset.y));
         if (last <= first) return;
         const SDL_Color c = ToSdl(color);
         SDL_SetRenderDrawColor(&m_renderer, c.r, c.g, c.b, 255);
-        const SDL_Rect rect{static_cast<int>(-kBleed), first, static_cast<int>(width + 2.0f * kBleed), last - first};
+        const SDL_Rect rect{left, first, right - left, last - first};
         SDL_RenderFillRect(&m_renderer, &rect);
     };
     SDL_SetRenderDrawBlendMode(&m_renderer, SDL_BLENDMODE_NONE);
@@ -587,11 +610,10 @@
         const float t = std::clamp(std::asin(std::clamp(ray.y, -1.0f, 1.0f)) / 0.6f, 0.0f, 1.0f);
         return Mix(horizonColor, skyTop, std::sqrt(t));
     };
-    const float skyStart = -kBleed;
     for (int i = 0; i < kSkyBands; ++i) {
         const float top = skyStart + (horizon - skyStart) * static_cast<float>(i) / kSkyBands;
         const float bottom = skyStart + (horizon - skyStart) * static_cast<float>(i + 1) / kSkyBands;
-        band(top, bottom, skyAt(std::max((top + bottom) * 0.5f, 0.0f)));
+        band(top, bottom, skyAt(std::max((top + bottom) * 0.5f, firstInView)));
     }
 
     // Ground: a flat plane through the fog, bands packed towards the horizon.
@@ -603,12 +625,11 @@
         if (!settings.fog) color = Mix(color, horizonColor, std::min(1.0f, distance / (m_farPlane * 0.6f)) * 0.6f);
         return color;
     };
-    const float groundEnd = height + kBleed;
     float previousRow = horizon;
     for (int i = 1; i <= kGroundBands; ++i) {
         const float t = static_cast<float>(i) / kGroundBands;
         const float row = horizon + (groundEnd - horizon) * t * t;
-        band(previousRow, row, groundAt(std::min((previousRow + row) * 0.5f, height)));
+        band(previousRow, row, groundAt(std::min((previousRow + row) * 0.5f, lastInView)));
         previousRow = row;
     }
 }
